The relay test for newcomers that only keep themselves alive accepts outcomes that its own comment rules out. The check that a newcomer to a full room is let go also passes when the room simply ignores that newcomer until the wait runs out. Nothing notices if the squatters lose their places long before the setup time is over. The test should tell a newcomer let go from one left undecided, show that the squatters still hold their places halfway through the setup time, and confirm who is in the room at each stage, with readable failures.

The test describes two rules of the hosting room. Whoever comes to a full room is let go at once, and a member that gives no setup is let go once the setup time has passed. The present checks are weaker than both rules, so a regression in either one can get past them.

The first weakness is in the staysIn lambda. It waits until the peer is in the host's room or its client is disconnected, ignores what WaitUntil returns, and then returns inRoom(). That single bool has to cover three endings: the peer is in the room, the peer was let go, or neither happened before the wait ran out. The last two both come out as false.

That matters for the full room. Suppose the host never ends the extra peer's connection and never adds it to the room. WaitUntil gives up after its few seconds, inRoom() is false, and EXPECT_FALSE(staysIn(*enter())) passes, even though the peer still holds a connection. This is the very situation the test exists to rule out. With three outcomes the same input gives kUndecided, which is not the expected kLetGo, so the check fails.

I therefore want the lambda to return an outcome instead of a bool. One alternative is to assert the result of WaitUntil inside the lambda, but a fatal gtest assertion needs a function returning void, and a non-fatal one would report the lambda's line instead of the check that went wrong. Another is a second bool, which would let callers combine two values in ways that mean nothing. A small enum class keeps each expectation on one line and makes it say exactly what is expected.

The order of the tests inside the lambda stays as it is today: being in the room is looked at first, then the disconnected state. A peer that is already in the room when the wait ends is therefore still reported as in the room. Only the remaining false case is split in two, so the squatters' entries and the final newcomer's entry keep their meaning.

gtest does not know the enumerators' names, so a failed comparison would print a bare value that somebody has to look up. A PrintTo overload beside the enum, in the same namespace, is found by argument-dependent lookup and prints a phrase instead. It writes to a std::ostream, so the file should include ostream itself. I prefer this to an operator<<, because only the test's failure messages need it.

The second weakness is timing. The loop runs setupWaitTicks + 5 ticks in one go, and only afterwards does the test ask whether every squatter is disconnected. If the room let all of them go on the first tick, that wait would succeed just the same, and the final newcomer would get in too. Nothing distinguishes a setup time that is honoured from one that is ignored, although an honest peer needs that time to send its setup.

I split the run at half of the setup time. With a setupWaitTicks of 600, the present loop makes 605 ticks without a look in between. The new sequence makes 300 ticks, checks that no squatter has been let go, and then makes 305 more, so the total is still 605. For an odd value such as 601 the parts are 300 and 306, which also add up to the old total of 606. Half is a deliberate choice: a check one tick before the limit would depend on how the server rounds and when exactly it notes an arrival, and the test has no business pinning that.

The halfway check has to look from both sides. A disconnect travels over a real socket, so a squatter's client might not have noticed yet that it was let go, and a count of zero on its own could be a matter of luck. The host's room model gives the second view: it should hold the squatters and the host, which is squatters.size() + 1 members. The loop that fills the room already counts the host as that extra one, so I use the same expression and need no new constant.

The member count is useful at two more moments. Right after the extra newcomer is turned away, the room should still hold the same squatters.size() + 1 members, which shows that nobody was pushed out to make way. After the final newcomer has entered, the room should hold 2 members, the host and that newcomer. Today a room that freed a single place and kept stale entries for the other squatters in its model could still let the newcomer in, and the present check would accept it. I rely here on the room's snapshot for the newcomer leaving out the members already let go, which the server's own description of letting a member go supports.

Asking the squatters whether they are gone now happens twice, so it becomes one lambda that services each client and counts the disconnected ones. It should visit all of them every time, because a client only learns of its lost connection when it is serviced. The final wait then compares this count with std::ssize(squatters), which has the same signed type as the result of std::ranges::count_if. The tick loop likewise becomes a lambda taking the number of ticks, since it runs in two parts.

The result should pin four facts: a newcomer to a full room is disconnected and not merely absent, the squatters keep their places through the first half of the setup time, all of them are gone after it, and the next newcomer shares the room with the host alone. The test's opening comment should mention the halfway point, since that is now part of what it checks. Everything stays within the test, and the session, server and transport are used through calls the test makes already. I expect the checks to hold with the program as it is, because each follows from the behaviour that the comment and the server's description state. The one thing still to be confirmed by running it is that the manual clock moves on by about one tick per Tick call, which the existing loop probably depends on as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -235,10 +236,28 @@
     EXPECT_TRUE(host.session.HostRoom(u"Again", MakeStageId(u'F', 1, 1)));
 }
 
+// How a newcomer's entry into the hosted room ends.
+enum class EntryOutcome {
+    kInRoom,
+    kLetGo,
+    // Neither came before the wait gave up: the newcomer is connected, but not in the room.
+    kUndecided,
+};
+
+// Names the outcome in a failed check.
+void PrintTo(EntryOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+        case EntryOutcome::kInRoom: *out << "in the room"; break;
+        case EntryOutcome::kLetGo: *out << "let go"; break;
+        case EntryOutcome::kUndecided: *out << "neither in the room nor let go"; break;
+    }
+}
+
 // Over the native relay, connections that pass on one message and then only keep themselves alive
 // would hold their places for good. The hosting room lets go at once of whoever comes to it full,
-// and of the others once they have given no setup within the setup time; their places are then free
-// and an honest newcomer gets in.
+// and of the others once they have given no setup within the setup time (halfway through it they
+// still hold their places); their places are then free and an honest newcomer gets in.
 TEST(SceneGameClientRelayTest, NewcomersThatOnlyKeepAliveAreLetGoAndTheirPlacesFreed)
 {
     StderrCapture warnings;
@@ -262,8 +281,8 @@
         return host.GetState() == kClientInRoom;
     }));
 
-    // In the host's room, or let go: whichever comes first.
-    const auto staysIn = [&](RecordingPeer& peer) {
+    // In the host's room, or let go: whichever comes first, if either does.
+    const auto entryOf = [&](RecordingPeer& peer) {
         const auto inRoom = [&] {
             return std::ranges::any_of(host.GetRoom().members, [&](const RoomMember& member) {
                 return member.memberId == peer.client.GetOwnId();
@@ -274,7 +293,9 @@
             peer.client.Service();
             return inRoom() || peer.client.GetState() == Network::kStateDisconnected;
         });
-        return inRoom();
+        if (inRoom()) return EntryOutcome::kInRoom;
+        if (peer.client.GetState() == Network::kStateDisconnected) return EntryOutcome::kLetGo;
+        return EntryOutcome::kUndecided;
     };
     const auto enter = [&] {
         auto peer = std::make_unique<RecordingPeer>(file.Path(), Network::NativeClient::kConfiguredRelay);
@@ -284,24 +305,40 @@
     std::vector<std::unique_ptr<RecordingPeer>> squatters;
     while (squatters.size() + 1 < OnlineRoomModel::kMaxMembers) {
         RecordingPeer& squatter = *squatters.emplace_back(enter());
-        ASSERT_TRUE(staysIn(squatter));
+        ASSERT_EQ(entryOf(squatter), EntryOutcome::kInRoom);
         squatter.Send("no setup");
     }
-    EXPECT_FALSE(staysIn(*enter()));
+    EXPECT_EQ(entryOf(*enter()), EntryOutcome::kLetGo);
+    // The one turned away took nobody's place: the host and the squatters are all still there.
+    EXPECT_EQ(host.GetRoom().members.size(), squatters.size() + 1);
 
     const int setupWaitTicks = ::Settings::kSetupWaitMs * 1000 / SceneGameServer::kTickMicroseconds;
-    for (int tick = 0; tick < setupWaitTicks + 5; ++tick) {
-        host.GetServer()->Tick();
-        host.Update();
-    }
-    EXPECT_TRUE(WaitUntil([&] {
-        host.Update();
-        return std::ranges::all_of(squatters, [](const std::unique_ptr<RecordingPeer>& squatter) {
+    const auto runTicks = [&](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            host.GetServer()->Tick();
+            host.Update();
+        }
+    };
+    // Services every squatter, so that each learns of its lost connection, and counts those let go.
+    const auto squattersLetGo = [&] {
+        return std::ranges::count_if(squatters, [](const std::unique_ptr<RecordingPeer>& squatter) {
             squatter->client.Service();
             return squatter->client.GetState() == Network::kStateDisconnected;
         });
+    };
+    // With half of the setup time left, they may still give a setup: nobody is let go yet.
+    const int heldTicks = setupWaitTicks / 2;
+    runTicks(heldTicks);
+    EXPECT_EQ(squattersLetGo(), 0);
+    EXPECT_EQ(host.GetRoom().members.size(), squatters.size() + 1);
+    runTicks(setupWaitTicks - heldTicks + 5);
+    EXPECT_TRUE(WaitUntil([&] {
+        host.Update();
+        return squattersLetGo() == std::ssize(squatters);
     }));
-    EXPECT_TRUE(staysIn(*enter()));
+    EXPECT_EQ(entryOf(*enter()), EntryOutcome::kInRoom);
+    // No squatter is left in the room: the host and the newcomer have it to themselves.
+    EXPECT_EQ(host.GetRoom().members.size(), 2u);
     EXPECT_EQ(host.GetState(), kClientInRoom);
     host.Close();
     Network::RelayKeeper::StopAll();
